When the conversion list has no current row, for example after a search that finds nothing, it still holds the values of the row that was current before. Change and Delete then open the conversion editor for that earlier conversion, which the user no longer sees and did not pick.

With no row in the list, the list's current values should be empty, and Change and Delete should open no editor and leave the list's edit mode as it was. New must still open the editor on an empty list. With a row under the cursor, the three actions work as they do today.

The fault is in `DataSource1DataChange`. It returns early when the dataset is closed, is empty or has fewer than four fields, and in that case it leaves `CurrentOem`, `CurrentNumOem`, `CurrentNumKvo` and `CurrentPreco` alone. The comment above the early return says so openly: the values can belong to an earlier row. For fields that are supposed to describe the current row, that is the wrong answer when there is no current row.

It matters because `openEditor` builds `StoredRow` from those four fields. It does call `DataSource1DataChange` first, to be sure of having the row under the cursor, but on an empty dataset that call takes the early return and refreshes nothing. The editor then receives the old row with `opEdit` or `opDelete`, and nothing in `openEditor` tells it that the row is stale. `DeleteConversion` deletes the row with exactly the stored values, so if that conversion is still in the table, a confirmed delete removes a record that the list is not displaying.

Take a list whose cursor is on a row with the values "M1", "100", "K5" and "12.50", followed by a search that matches nothing. Under the present lines `isEmpty()` is true, the method returns, and the four fields keep "M1", "100", "K5" and "12.50". `dbNavBtnDeleteClick` sets `EditMode` to `opDelete`, and the editor opens on M1's number 100. Under the new lines the same state gives four empty strings, and the delete handler returns before it touches `EditMode` or creates an editor.

Two things therefore have to change. The fields have to become empty when there is no row, and Change and Delete must not go ahead without one. Emptying the fields alone is not enough: the editor would open in delete mode on a conversion with four empty texts, which is less dangerous than a wrong row but still makes no sense. Refusing the two actions alone is not enough either, because the public `Current*` fields would still describe a row that has gone, and New on an empty list would still hand that row over in `StoredRow`.

Both parts need the same question answered, namely whether the cursor stands on a usable conversion. I put the existing three conditions into one file-local predicate, `HasCurrentConversion`, and let a second helper, `CurrentConversion`, return either the row or an empty `ConversionStore::Conversion`. The slot then assigns all four fields on each call, so a partly or wholly stale set cannot remain. The struct is the type that `StoredRow` already has, and the editor's header brings it in. Keeping the helpers in an unnamed namespace means that the class declaration stays untouched.

The obvious alternative is a single check inside `openEditor`, which would return when `EditMode` is not `opNew` and there is no row. It is shorter, but both handlers assign `EditMode` before they call `openEditor`, so a refused delete would leave the list saying `opDelete` although no editor opened. `EditMode` is public and is meant to say what the editor is opened for, so I prefer to ask before it is assigned. The price is one condition in each of the two handlers.

The handler shared by New and Change needs some care. It runs `TFormBase::dbNavBtnNewClick(sender)` first, and I keep that call and its position. After it, the sender decides as before: the button returned by `editButton()` means Change, and any other sender means New. Only Change is refused without a row, because adding the first conversion to an empty result is a perfectly good use of New.

The base window probably disables its Change and Delete buttons when a search finds nothing, though that still has to be checked. I do not want the choice of record to rest on it in any case. Both handlers are public slots, so they can be reached without a click, and a button state kept elsewhere is a weak guarantee for an operation that deletes data. For the same reason I refuse silently and add no message: where the buttons are disabled, nobody would see it, and a new text would probably need translating.

The remaining edge cases follow from the predicate. A closed dataset counts as no row, as does a result with fewer than four fields, exactly as the early return classifies them today. The order of the conditions stays the same, so `isEmpty()` is still asked only of an active dataset. While the list is re-read, `currentChanged` may arrive at a moment without rows and empty the fields briefly. That is harmless to an open editor, because `StoredRow` is a copy, and `openEditor` reads the row again before each opening.

Two comments become false and have to follow: the description at the top, which says only that the values are copied when the cursor moves, and the remark in the slot that old values stay. The comment in `openEditor` should also say what the editor gets when there is no row, since New can now arrive there with empty texts.

A test should fill the list, note the four values, and then search for something that matches nothing. It should find the four `Current*` fields empty, and calling the delete handler, or the shared handler with the Change button as sender, should open no `TFormConversoes1` and leave `EditMode` at its previous value. The shared handler with another sender should still open the editor in `opNew`. A last case with a row under the cursor should confirm that Change and Delete still hand over that row's four values.

@@ -1,9 +1,10 @@
 /*
  * The maintenance list of conversions. It sets up the shared list base with its key fields and
  * column widths, and copies the four field values of the dataset's current row into the Current*
- * fields whenever the cursor moves. From there it opens the conversion editor modally for a new
- * row, a change or a delete, handing over the mode, that row and itself. ConversionListForm points
- * at the open list and is cleared when that list closes or is destroyed.
+ * fields whenever the cursor moves; without a current row those fields are empty. From there it
+ * opens the conversion editor modally for a new row, a change or a delete, handing over the mode,
+ * that row and itself. A change or a delete needs a current row and opens nothing without one.
+ * ConversionListForm points at the open list and is cleared when that list closes or is destroyed.
  */
 #include "catalogue/ConversionList.h"
 
@@ -19,6 +20,28 @@
 #include "catalogue/ConversionEditor.h"
 
 TFormConversoesManutencao *ConversionListForm = nullptr;
+
+namespace {
+
+// The leading fields of the list's query that make up one conversion.
+constexpr int ConversionFieldCount = 4;
+
+// Whether the cursor stands on a conversion, one that can be changed or deleted.
+bool HasCurrentConversion(const ClientDataSet *dataSet)
+{
+    return dataSet->active() && !dataSet->isEmpty() && dataSet->fieldCount() >= ConversionFieldCount;
+}
+
+// The conversion under the cursor; its four texts are empty when there is none.
+ConversionStore::Conversion CurrentConversion(const ClientDataSet *dataSet)
+{
+    if (!HasCurrentConversion(dataSet))
+        return {};
+    return {dataSet->fieldValue(0).toString(), dataSet->fieldValue(1).toString(),
+            dataSet->fieldValue(2).toString(), dataSet->fieldValue(3).toString()};
+}
+
+} // namespace
 
 TFormConversoesManutencao::TFormConversoesManutencao(QWidget *parent) : TFormBase(parent)
 {
@@ -48,20 +71,20 @@
 
 void TFormConversoesManutencao::DataSource1DataChange()
 {
-    // With no row, or fewer than four fields, the values already held stay unchanged, so they can
-    // belong to an earlier row or still be empty.
-    if (!ClientDataSet1->active() || ClientDataSet1->isEmpty() || ClientDataSet1->fieldCount() < 4)
-        return;
-    CurrentOem = ClientDataSet1->fieldValue(0).toString();
-    CurrentNumOem = ClientDataSet1->fieldValue(1).toString();
-    CurrentNumKvo = ClientDataSet1->fieldValue(2).toString();
-    CurrentPreco = ClientDataSet1->fieldValue(3).toString();
+    // All four are assigned every time, so with no row they become empty and never keep the
+    // values of an earlier one.
+    const ConversionStore::Conversion row = CurrentConversion(ClientDataSet1);
+    CurrentOem = row.oem;
+    CurrentNumOem = row.numOem;
+    CurrentNumKvo = row.numKvo;
+    CurrentPreco = row.preco;
 }
 
 void TFormConversoesManutencao::openEditor()
 {
     // Read again just before opening, so the editor gets the row under the cursor even if no
-    // currentChanged came since the list was filled.
+    // currentChanged came since the list was filled. Only a new row is opened without one, and
+    // the editor then gets empty texts.
     DataSource1DataChange();
     std::unique_ptr<TFormConversoes1> editor(new TFormConversoes1(nullptr));
     editor->EditMode = EditMode;
@@ -76,13 +99,19 @@
 {
     TFormBase::dbNavBtnNewClick(sender);
     // The new and the edit buttons share this handler; the sender decides between opNew and
-    // opEdit.
-    EditMode = sender == editButton() ? opEdit : opNew;
+    // opEdit. A new row can be added to an empty list, but a change needs a row to change.
+    const bool change = sender == editButton();
+    if (change && !HasCurrentConversion(ClientDataSet1))
+        return;
+    EditMode = change ? opEdit : opNew;
     openEditor();
 }
 
 void TFormConversoesManutencao::dbNavBtnDeleteClick(QObject *)
 {
+    // Asked before EditMode is set, so a refused delete leaves the mode as it was.
+    if (!HasCurrentConversion(ClientDataSet1))
+        return;
     EditMode = opDelete;
     openEditor();
 }
